In the Lists page tests, the three cases that file a contact (accepting a suggestion, dropping a chip on a card, choosing a "Move to" entry) look at the contact's group only after the action. They would also pass if the sample workspace already had the contact in that group. The check that a dropped contact leaves the unsorted chips passes on an empty chip model too. Each of these cases should also establish the situation before the action, so that a pass shows the action had its effect. A contact left unfiled should fail as an ordinary comparison, not as an exception.

The three filing cases share one pattern. They perform an action on the page, then call primaryGroupByHandle.at() with the contact's handle and compare the result with the id of the expected group. This proves where the contact is at the end, but not where it was before. The cases are meant to show that a click or a drop files a contact, and that is a claim about a change, so it needs a reading on both sides of the action.

Suppose the sample workspace changes and the contact behind the first suggestion already sits in groups[1], with an id such as "g1". Under the present lines, the click on moveToGroup_0_1 could do nothing at all, and at() would still return "g1" and match. With a check that the contact's group differs from groups[1].id just before the click, the same situation fails there and points at the sample data or at an earlier step. The sample probably does not hold such a contact today, since a suggestion or an unsorted chip implies a contact without a group, but the tests should state that themselves.

The chip check in the drop case has a similar hole. It loops over the rows of ungroupedChips and expects no handleID to equal the dropped handle. If the model has zero rows, the loop body never runs and the test passes. If the role were renamed, value("handleID") would give an empty string for every row, which also differs from the handle, so the test would pass again. Requiring the handle to be among the rows before the drop closes both holes, because a list that is empty or full of blank strings does not contain it.

The other weakness is how a missing filing is reported. For a handle that is not in the map, at() throws, so the test ends with a std::out_of_range whose text names neither the contact nor the group. I want a small lookup on Page, filedInto, that returns the group id or an empty string when there is no entry. An unfiled contact then shows up as "" against the expected id, and the checks that follow still run. An empty string for "not there" is simple to compare, and a std::optional would only add a second type to each comparison. No check is loosened, because an empty string does not match the id of a real group.

For the state before the action, I compare with the specific target group and do not require the lookup to be empty. What these cases need is that the contact is not yet in the group the action puts it into. Requiring no entry at all would also pin how the dispositions represent an unsorted contact, which is a detail of the state and not of this page.

The position of each early reading matters. In the suggestion case the target is Brands & Partners, which is looked up by name in the groups read after the acceptance, and it may not exist earlier. So I store the contact's group right before the click on acceptSuggestionButton_0 and compare it with brands->id once that id is known. In the "Move to" case the group is known in advance, so the comparison stands directly before the click on the entry. At that point the menu is already open, so the check also excludes a filing caused by merely opening it.

For the chips, I read the handles through a local lambda in the drop test, since this is the only case that needs them. It fetches the model from workspaceModel on each call and does not keep a pointer across the drop, in case the property hands out another model afterwards. An ASSERT macro cannot be used in a lambda that returns a value, so a null model is reported with EXPECT_NE and gives an empty list. The test still fails in that case, and it does not dereference the null pointer.

The comment in the suggestion case that explains the throwing at() becomes untrue and has to describe the new comparison. The drop itself, the clicks and the expected groups stay as they are. What the cases pin down afterwards is the transition: the contact is outside the target group before the action and inside it after, and the dropped handle is among the unsorted chips before and gone from them after.

@@ -79,6 +79,14 @@
     // Returns a copy, so a result taken before an action stays as it was for comparison
     // afterwards.
     std::vector<lumora::KivRelationshipGroup> groups() { return h.state().dispositions().relationshipGroups; }
+    // The id of the group that the contact is filed into, or an empty string when it is in none.
+    // Read it before an action as well as after: a group seen only afterwards could have come with
+    // the sample workspace.
+    std::string filedInto(const std::string &handleID) {
+        const auto &filed = h.state().dispositions().primaryGroupByHandle;
+        const auto found = filed.find(handleID);
+        return found == filed.end() ? std::string() : found->second;
+    }
     // A plain-text drop of `text` in the middle of the item, as another view or application sends it.
     void drop(const QString &objectName, const QString &text) {
         QQuickItem *target = h.item(objectName);
@@ -127,14 +135,17 @@
     EXPECT_TRUE(page.shows(QStringLiteral("groupingOnboarding")));
     EXPECT_EQ(page.text(QStringLiteral("suggestionCount")), QStringLiteral("1 left"));
 
+    // Read with the sheet already open, so only the click on accept lies between the two readings.
+    const std::string filedBefore = page.filedInto(suggestions[0].handleID);
     ASSERT_TRUE(page.h.click(QStringLiteral("acceptSuggestionButton_0")));
     const auto groups = page.groups();
-    // The group is found by its name, and its id is then compared with the filed one. On a handle
-    // that was not filed, at() throws and the test fails.
+    // The group is found by its name, and its id is then compared with both readings: the contact
+    // was not in it before the click and is in it now.
     const auto brands = std::find_if(groups.begin(), groups.end(),
                                      [](const auto &g) { return g.name == "Brands & Partners"; });
     ASSERT_NE(brands, groups.end());
-    EXPECT_EQ(page.h.state().dispositions().primaryGroupByHandle.at(suggestions[0].handleID), brands->id);
+    EXPECT_NE(filedBefore, brands->id);
+    EXPECT_EQ(page.filedInto(suggestions[0].handleID), brands->id);
     // With the single suggestion accepted, the count goes from "1 left" to "0 left" and the ready
     // state appears, while the sheet stays open until its button is clicked.
     EXPECT_TRUE(page.shows(QStringLiteral("mapReady")));
@@ -206,20 +217,30 @@
     // Read from the chip itself, so the text dropped below is the handle that the chip carries.
     const QString handle = page.h.find(chip)->property("handleID").toString();
     const auto target = page.h.state().relationshipGroups().front();
+    // The page's own chip model is read through its QML object, to show that the filed contact has
+    // also left the unsorted chips and not only gained a group in the state.
+    const auto chipHandles = [&] {
+        const auto *chips = page.h.find(QStringLiteral("workspaceModel"))
+                                ->property("ungroupedChips")
+                                .value<QAbstractItemModel *>();
+        EXPECT_NE(chips, nullptr);
+        QStringList handles;
+        if (chips) {
+            for (const auto &row : lumora::test::modelRows(*chips))
+                handles.append(row.toMap().value("handleID").toString());
+        }
+        return handles;
+    };
+    // Without these two, an empty chip model or a contact filed from the start would pass below.
+    EXPECT_NE(page.filedInto(handle.toStdString()), target.id);
+    EXPECT_TRUE(chipHandles().contains(handle));
 
     // The drop carries the handle as plain text and nothing else, so the card has to file the
     // contact from that text alone.
     page.drop(QStringLiteral("groupCard_") + QString::fromStdString(target.id), handle);
 
-    EXPECT_EQ(page.h.state().dispositions().primaryGroupByHandle.at(handle.toStdString()), target.id);
-    // The page's own chip model is read through its QML object, to show that the filed contact has
-    // also left the unsorted chips and not only gained a group in the state.
-    const auto *chips = page.h.find(QStringLiteral("workspaceModel"))
-                            ->property("ungroupedChips")
-                            .value<QAbstractItemModel *>();
-    ASSERT_NE(chips, nullptr);
-    for (const auto &row : lumora::test::modelRows(*chips))
-        EXPECT_NE(row.toMap().value("handleID").toString(), handle);
+    EXPECT_EQ(page.filedInto(handle.toStdString()), target.id);
+    EXPECT_FALSE(chipHandles().contains(handle));
 }
 
 TEST(ListsPage, DemoCreatorSavesTheListAndCloses) {
@@ -269,9 +290,10 @@
     page.h.settle(300); // the menu's opening transition
     EXPECT_EQ(entriesMade(), int(groups.size()));
     // The first number in the name is the suggestion's row and the second the group's index, so
-    // this entry files into groups[1].
+    // this entry files into groups[1]. Opening the menu must not have put the contact there yet.
+    EXPECT_NE(page.filedInto(suggestions[0].handleID), groups[1].id);
     ASSERT_TRUE(page.h.click(QStringLiteral("moveToGroup_0_1")));
-    EXPECT_EQ(page.h.state().dispositions().primaryGroupByHandle.at(suggestions[0].handleID), groups[1].id);
+    EXPECT_EQ(page.filedInto(suggestions[0].handleID), groups[1].id);
     // Filing into a group that exists must not add another one.
     EXPECT_EQ(page.h.state().relationshipGroups().size(), groups.size());
 }
